The killed-writer test decides whether the stored files match the finished saves through rules that are themselves tried only against a healthy program. If one of those rules accepts too much, no run shows it. The rules need cases of their own, with known states: a cut save that left the old record, the new one, or the old text under the new name, a cut deletion, and a record that is mixed, changed, misplaced, lost or unexpected. A failing round should also name all the differences from the finished saves together with the writer's journal, instead of stopping at the first.

After each kill, the loop in `killedWriterLosesNothing` takes the scanned disk state and compares it with `model`, the record of what finished saves should have left. The comparison is written straight into the loop as a series of `QVERIFY2` calls. It covers the record touched by the save that was cut short, keys on disk that nobody expected, keys that are gone, records with the wrong contents, and items whose file sits in the wrong place.

These rules are the heart of the test, yet they are only ever applied to what a real writer leaves behind. While the program is correct, every condition holds, so a condition that is too generous looks exactly like a correct one. If the clause `now == old || now == open->After` were loosened by mistake, the test would stay green and would prove less than it claims. The cause is structural: the rules live inside a loop that starts and kills a process, so I have no way to hand them a state I have chosen.

The second weakness is in the reporting. Each `QVERIFY2` leaves the function at its first failure. If a kill loses one item and misplaces another, the run names just one of them, and because the moment of the kill is random, the same situation is hard to bring back. The messages are also uneven: the one for a cut save appends the journal, the one for a lost key does not, and the one for a misplaced item is the bare path without the key.

I move the comparison into a free function, `CompareWithDisk`, which takes the scan, the model, the previous paths and the optional cut save, and returns a `TVerdict`. The verdict carries the faults as a `QStringList`, the state the next round starts from, and whether the cut save left the old record. `TDiskScan` already collects its problems in a `QStringList` called `Faults`, so the same shape fits here and the loop can treat both in the same way.

One alternative is to keep the checks in the loop and add a scripted writer that leaves damaged files on purpose. That would test the rules only indirectly, through another process and the scanner, and it would need changes outside this test. Another is a helper that uses `QVERIFY2` itself, but that macro only returns from the helper, so the loop would carry on after a failure, and a negative case could not assert that a fault is found. Returning the faults as data avoids both problems.

The conditions themselves have to stay as strict as they are now. For the cut save, the disk may hold the old record or the intended one. Its file may lie at the previous path, at the path built from the record found, or at the path built from the intended record. For every other item, the file must lie at the path built from its record or where it was before. I carry these over with the same meaning and do not widen any of them.

One detail changes form but not meaning. The loop looks up `paths[key]` on a map, which inserts an empty text for an unknown key. The function receives the map as const, so I use a small `wasAt` lambda that requires the key to be present and its path to be equal. A scanned item's path is never empty, so an item without a previous path fails this part of the rule in both forms.

Collecting faults instead of stopping raises the question of duplicates. When the cut save left neither the old nor the new record, the present code never reaches the later loops. The new function does reach them, so it takes the record found on disk into `Expected` even in that case. The later loops then agree with the disk about that key, and the mixed record is reported once. A lost key is likewise reported and skipped, since it has no contents or path left to compare.

Take an account stored as `Old` with version 3, whose cut save was to make it `New` with version 4. If the disk holds `New` with version 3, the present condition is false for both sides and the run stops with "holds New v3, was Old v3, to be New v4" after the key. The new function puts the same wording into `Faults`, and the loop fails on it with the journal attached. If the disk holds `Old` with version 3 under the file name built for `New`, both forms accept it, because a moved item may briefly carry the old text.

The difference shows when two things are wrong at once. Suppose one account is missing and a notification item, untouched by any cut save, lies under a foreign name. At present the loop over the expected records reaches the `A` key first, reports "lost " with that key and ends the test, so the misplaced notification is never mentioned. With the verdict, both appear in one failure message, and the second names its key as well as its path.

The new case, `comparisonKnowsWhatACutSaveMayLeave`, builds small `TDiskScan` values by hand around one account key. It still needs a `TTempHome`, because `ItemPath` builds full paths and the item folders lie in the settings folder and are created on demand. No file is written and no process is started, so the case is deterministic and quick.

It should pin down both directions. The accepted states are an untouched record, a cut rename that left the old record, the new record or the old text under the new name, and a cut deletion that went through. For the cut rename and the cut deletion it also checks `LeftOld` and `Expected`, because the loop counts and carries on from those two. The rejected states are a mixed record, a vanished record during a rename, a newer record with no save in progress, a misplaced file, a lost key and an unexpected key. Each rejection is compared with its exact fault text, so a rule that reports the wrong thing also fails.

In the loop, little remains of the comparison: it gets the verdict, fails if there are faults, counts the cut save as old or new, and takes over `Expected` and the scanned paths. A save whose intended record equals the old one still counts as old, because `LeftOld` tests the old record first, as the present increment does. The separate check that the scan itself found no faults stays in front, since comparing a state read from damaged files would only add noise.

The map from keys to files now appears in the scan, in the loop and in the function's parameters, so I give it the alias `TPaths` next to `TState`. Nothing the writer is told changes, nor how it is killed. The killed-writer test accepts and rejects the same states as it does now, and what it gains is a fuller message when a state is rejected.

@@ -29,9 +29,19 @@
 // "S program".
 using TState = std::map<QString, TRecord>;
 
+// The file of each item by key.
+using TPaths = std::map<QString, QString>;
+
 struct TStep {
   QString Key;
   TRecord After;
+};
+
+// What a comparison of the disk with the finished saves comes to.
+struct TVerdict {
+  TState Expected;      // the finished saves and what the cut save left
+  bool LeftOld = false; // the save cut short left the old record
+  QStringList Faults;
 };
 
 const QString SSettings = QStringLiteral("Settings");
@@ -68,7 +78,7 @@
 // whole. Problems go to faults; the state found is returned.
 struct TDiskScan {
   TState State;
-  std::map<QString, QString> Paths; // key -> file of the item
+  TPaths Paths; // key -> file of the item
   int Files = 0;
   QStringList Faults;
 };
@@ -172,12 +182,76 @@
                              : BuildNotificationFileName(guid, record.Name);
 }
 
+QString Describe(const TRecord &record) {
+  return QStringLiteral("%1 v%2").arg(record.Name).arg(record.Version);
+}
+
+// Compares the disk with the model, the state after all finished saves. paths
+// says where the items were at the last comparison; open is the save cut
+// short, if there was one. Every difference not allowed becomes a fault.
+TVerdict CompareWithDisk(const TDiskScan &disk, const TState &model, const TPaths &paths,
+                         const std::optional<TStep> &open) {
+  const auto recordOf = [](const TState &state, const QString &key) {
+    const auto found = state.find(key);
+    return found == state.end() ? TRecord() : found->second;
+  };
+  const auto wasAt = [&paths](const QString &key, const QString &path) {
+    const auto found = paths.find(key);
+    return found != paths.end() && found->second == path;
+  };
+  TVerdict verdict;
+  verdict.Expected = model;
+  if (open) {
+    // The only difference allowed: the record of the save cut short.
+    const TRecord now = recordOf(disk.State, open->Key);
+    const TRecord old = recordOf(model, open->Key);
+    if (now != old && now != open->After)
+      verdict.Faults << QStringLiteral("%1 holds %2, was %3, to be %4")
+                            .arg(open->Key, Describe(now), Describe(old), Describe(open->After));
+    verdict.LeftOld = now == old;
+    // Taken over even when wrong, so that it is reported once.
+    if (now.Version == 0)
+      verdict.Expected.erase(open->Key);
+    else
+      verdict.Expected[open->Key] = now;
+    // A moved item may sit under its new name with the old text for a moment.
+    if (now.Version != 0 && open->Key.front() != u'S') {
+      const QString path = disk.Paths.at(open->Key);
+      if (!wasAt(open->Key, path) && path != ItemPath(open->Key, now) &&
+          path != ItemPath(open->Key, open->After))
+        verdict.Faults << QStringLiteral("%1 lies at %2").arg(open->Key, path);
+    }
+  }
+  for (const auto &[key, record] : disk.State)
+    if (!verdict.Expected.count(key))
+      verdict.Faults << QStringLiteral("unexpected ") + key;
+  for (const auto &[key, record] : verdict.Expected) {
+    const TRecord found = recordOf(disk.State, key);
+    if (found.Version == 0) {
+      verdict.Faults << QStringLiteral("lost ") + key;
+      continue;
+    }
+    if (found != record)
+      verdict.Faults << QStringLiteral("%1: %2 instead of %3")
+                            .arg(key, Describe(found), Describe(record));
+    // An item untouched by the cut save stays where it was (a move cut
+    // short leaves the old text under the new name until the next edit).
+    if (key.front() != u'S' && !(open && open->Key == key)) {
+      const QString path = disk.Paths.at(key);
+      if (path != ItemPath(key, record) && !wasAt(key, path))
+        verdict.Faults << QStringLiteral("%1 lies at %2").arg(key, path);
+    }
+  }
+  return verdict;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
   Q_OBJECT
 
 private slots:
+  void comparisonKnowsWhatACutSaveMayLeave();
   void killedWriterLosesNothing();
 };
 
@@ -204,7 +278,7 @@
   random.seed(seed);
 
   TState model;
-  std::map<QString, QString> paths;
+  TPaths paths;
   int kills = 0, filesChecked = 0, finished = 0, cutOld = 0, cutNew = 0;
   QElapsedTimer clock;
   clock.start();
@@ -252,53 +326,13 @@
     const TDiskScan disk = ScanDisk();
     filesChecked += disk.Files;
     QVERIFY2(disk.Faults.isEmpty(), qPrintable(disk.Faults.join(u'\n')));
-    TState expected = model;
-    if (open) {
-      // The only difference allowed: the record of the save cut short.
-      const auto found = disk.State.find(open->Key);
-      const TRecord now = found == disk.State.end() ? TRecord() : found->second;
-      const auto before = model.find(open->Key);
-      const TRecord old = before == model.end() ? TRecord() : before->second;
-      QVERIFY2(now == old || now == open->After,
-               qPrintable(QStringLiteral("%1 holds %2 v%3, was %4 v%5, to be %6 v%7\n%8")
-                              .arg(open->Key, now.Name)
-                              .arg(now.Version)
-                              .arg(old.Name)
-                              .arg(old.Version)
-                              .arg(open->After.Name)
-                              .arg(open->After.Version)
-                              .arg(QString::fromUtf8(journal))));
-      if (now.Version == 0)
-        expected.erase(open->Key);
-      else
-        expected[open->Key] = now;
-      ++(now == old ? cutOld : cutNew);
-      // A moved item may sit under its new name with the old text for a moment.
-      if (now.Version != 0 && open->Key.front() != u'S') {
-        const QString path = disk.Paths.at(open->Key);
-        QVERIFY2(path == paths[open->Key] || path == ItemPath(open->Key, now) ||
-                     path == ItemPath(open->Key, open->After),
-                 qPrintable(path));
-      }
-    }
-    for (const auto &[key, record] : disk.State)
-      QVERIFY2(expected.count(key), qPrintable(QStringLiteral("unexpected ") + key));
-    for (const auto &[key, record] : expected) {
-      const auto found = disk.State.find(key);
-      QVERIFY2(found != disk.State.end(), qPrintable(QStringLiteral("lost ") + key));
-      QVERIFY2(found->second == record, qPrintable(QStringLiteral("%1: %2 v%3 instead of %4 v%5")
-                                                       .arg(key, found->second.Name)
-                                                       .arg(found->second.Version)
-                                                       .arg(record.Name)
-                                                       .arg(record.Version)));
-      // An item untouched by the cut save stays where it was (a move cut
-      // short leaves the old text under the new name until the next edit).
-      if (key.front() != u'S' && !(open && open->Key == key)) {
-        const QString path = disk.Paths.at(key);
-        QVERIFY2(path == ItemPath(key, record) || path == paths[key], qPrintable(path));
-      }
-    }
-    model = expected;
+    const TVerdict verdict = CompareWithDisk(disk, model, paths, open);
+    QVERIFY2(verdict.Faults.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(verdict.Faults.join(u'\n'),
+                                                     QString::fromUtf8(journal))));
+    if (open)
+      ++(verdict.LeftOld ? cutOld : cutNew);
+    model = verdict.Expected;
     paths = disk.Paths;
   }
 
@@ -327,5 +361,63 @@
   QVERIFY(kills >= 20); // a run that hardly killed anything proves nothing
 }
 
+// The rules of the comparison, on states made by hand: a rule that let too
+// much pass would show in no run of the killed writer.
+void TestCrashSafety::comparisonKnowsWhatACutSaveMayLeave() {
+  TTempHome home; // the item paths lie in its settings folder
+  QVERIFY(home.IsValid());
+  const QString key = QStringLiteral("A") + GUIDToString(CreateGUID());
+  const TRecord old{QStringLiteral("Old"), 3};
+  const TRecord renamed{QStringLiteral("New"), 4};
+  const TRecord mixed{QStringLiteral("New"), 3};
+  const QString oldPath = ItemPath(key, old);
+  const QString newPath = ItemPath(key, renamed);
+  const TState model{{key, old}};
+  const TPaths paths{{key, oldPath}};
+  const TStep renaming{key, renamed};
+  const TStep deletion{key, TRecord()};
+  const auto compare = [&](const TRecord &record, const QString &path,
+                           const std::optional<TStep> &open) {
+    TDiskScan disk;
+    disk.State[key] = record;
+    disk.Paths[key] = path;
+    return CompareWithDisk(disk, model, paths, open);
+  };
+
+  // Allowed: nothing happened, or the cut save left one of its two sides.
+  QCOMPARE(compare(old, oldPath, std::nullopt).Faults, QStringList());
+  for (const QString &path : {oldPath, newPath}) {
+    const TVerdict kept = compare(old, path, renaming);
+    QCOMPARE(kept.Faults, QStringList());
+    QVERIFY(kept.LeftOld);
+    QVERIFY(kept.Expected == model);
+  }
+  const TVerdict moved = compare(renamed, newPath, renaming);
+  QCOMPARE(moved.Faults, QStringList());
+  QVERIFY(!moved.LeftOld);
+  QVERIFY(moved.Expected.at(key) == renamed);
+  const TVerdict deleted = CompareWithDisk(TDiskScan(), model, paths, deletion);
+  QCOMPARE(deleted.Faults, QStringList());
+  QVERIFY(!deleted.LeftOld);
+  QVERIFY(deleted.Expected.empty());
+
+  // Not allowed, and each reported once.
+  QCOMPARE(compare(mixed, oldPath, renaming).Faults,
+           QStringList{key + QStringLiteral(" holds New v3, was Old v3, to be New v4")});
+  QCOMPARE(CompareWithDisk(TDiskScan(), model, paths, renaming).Faults,
+           QStringList{key + QStringLiteral(" holds  v0, was Old v3, to be New v4")});
+  QCOMPARE(compare(renamed, oldPath, std::nullopt).Faults,
+           QStringList{key + QStringLiteral(": New v4 instead of Old v3")});
+  QCOMPARE(compare(old, newPath, std::nullopt).Faults,
+           QStringList{key + QStringLiteral(" lies at ") + newPath});
+  QCOMPARE(CompareWithDisk(TDiskScan(), model, paths, std::nullopt).Faults,
+           QStringList{QStringLiteral("lost ") + key});
+  TDiskScan extra;
+  extra.State[key] = old;
+  extra.Paths[key] = oldPath;
+  QCOMPARE(CompareWithDisk(extra, TState(), TPaths(), std::nullopt).Faults,
+           QStringList{QStringLiteral("unexpected ") + key});
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "test_crashsafety.moc"
